The test suite compares our line editor with Qt's line edit mainly through key presses. The mouse gets one test, which never looks at the caret after the single click and does not try dragging, Shift+click or a triple click. Calls from code such as a backward `setSelection`, `home(true)` or `insert` over a selection have no direct comparison of text, caret and selection bounds. Please cover these gestures and calls against `QLineEdit`, with expected results written down, so that a regression in either is named by the failing case. The present checks must stay.

The click test sends a click and then a double click to the same point, (30, 10), and reads the selected text and the caret only after both. Its name says that a click places the caret, but nothing it reads can show that. In "12 345 6" the caret starts at 8, the end of the text. If the editor ignored the click completely, the double click would still select a word and move the caret, and both comparisons would pass.

Other gestures are missing from that test as well. Dragging to the right or to the left, extending with Shift and selecting everything with a third click each depend on which end of the selection is the anchor and which is the caret. The editor declares handlers for mouse press, move, release and double click, and it promises to behave as Qt's line edit does with the mouse, so these gestures belong in the comparison.

The calls have a similar gap. The composition cases do run `setCursorPosition`, `setSelection`, `selectAll` and `home(false)`, but they judge the result by the text and by pixels. The editor's interface says that `setSelection` takes a negative length, that the caret then goes to the far end, and that both selection bounds are -1 without a selection. Expected values for those bounds deserve a table of their own.

I start with one value that describes a field: text, caret, selected text, and the start and end of the selection. The key test now compares three separate values, and two of the other tests repeat parts of that comparison. A selected text with a caret does not always identify a selection. In "11" with the caret at 1 and "1" selected, the range may be 0 to 1 or 1 to 2, and only the bounds tell the two apart.

`FieldState` gets a defaulted comparison and a `PrintTo`, so a mismatch prints both states as readable lines. `StateOf` is a template, because `LineEditor` derives directly from `QWidget` and shares with `QLineEdit` only the names of these functions. In the key test I keep the three checks against the table and let one state comparison replace the three against the line edit. It compares the same values plus the bounds, so it is stricter.

The second building block is a way to state an action once and run it on both widgets. The composition cases do this now with an enum, a switch and one case label for each call. Repeating that for ten more calls would give a second enum and a second switch, each of which has to grow with its table. `OnEither` takes a generic lambda and keeps it as two `std::function` objects, one for each widget type, so a table row contains the call itself.

Once that exists, the enum in the composition cases has no purpose, so I move those four cases to it. `Compose` still sends the preedit "ni" first and then performs the move, and the same four calls run with the same arguments. `Compose` stays a template so that the move receives the widget by its own type. The names of the cases do not change either.

For the calls, both fields start from "12345" with the caret at 3. `setSelection(3, -2)` has to give "23" selected, bounds 1 and 3, and the caret at 1, while `setSelection(1, 2)` gives the same bounds with the caret at 3. `home(true)` selects "123" and `end(true)` selects "45". Inserting "67" over the selected "23" gives "16745" with the caret at 3 and bounds of -1.

I leave `setCursorPosition` with a position past the end out of the table. As far as I know Qt's line edit ignores such a call, whereas the editor's text clamps the position, so the two probably differ there. The call cases use only positions inside the text.

For the mouse I describe a gesture as a list of events, each over a character index. Fixed pixel positions would make the expected carets depend on the font. The drop test already solves this by taking the left edge from `CharacterRect` plus one pixel, which lies inside the character and nearer its left edge. Both fields have the same size and the text is short enough not to scroll, so the same point serves the line edit too. I avoid the spaces as targets because they are narrow.

I build the `QMouseEvent` objects directly and do not use `QTest` for the gestures. A drag needs a move event that reports the left button as held, and creating the event states this plainly. The release reports no buttons held any more. An event sent this way may not give the widget the focus as a real click does, so the test sets the focus itself before the first event. The class needs its include.

Two cases show what the table adds. Pressing at 5 and moving to 1 in "12 345 6" must leave "2 34" selected, bounds 1 and 5, with the caret at 1; an editor that put the caret at the right end would fail on the caret alone. Pressing at 1, moving to 5 and back to 1 must leave no selection, bounds of -1 and the caret at 1. Today neither sequence is run by the click test. The triple click sends its third press right after the double click without running the event loop, so the timer that recognises it has no chance to run out in between.

The original click test stays, at the same point, and now reads the state after the click as well as after the double click. It still insists that the double click selects something, because two fields that both select nothing would otherwise agree. The drop test and the test of the window coming back also compare whole states in place of separate getters. In the second one, the explicit checks that neither field has a selection remain.

Each new case checks the editor against the table first and against the line edit second, as the key cases do. If only the table check fails, the expectation or Qt's behaviour is in question; if both fail, the editor is the likely cause. The expectations come from the editor's documented interface and from Qt's behaviour as I know it, so the new tables still have to be run once against the Qt version in use.

@@ -1,5 +1,6 @@
-// The editor against Qt's own line edit: the same keys give the same text, caret and selection,
-// the same text on screen gives the same pixels, and a long text shows its end as a short one.
+// The editor against Qt's own line edit: the same keys, mouse gestures and calls give the same
+// text, caret and selection, the same text on screen gives the same pixels, and a long text shows
+// its end as a short one.
 
 #include "gui/text/LineEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,48 @@
     QString expectedText;
     int expectedCaret;
     QString expectedSelection;
+};
+
+// What a field holds. Both bounds of the selection are -1 without one, in either widget. They are
+// kept beside the selected text because that text may occur more than once.
+struct FieldState
+{
+    QString text;
+    int caret;
+    QString selected;
+    int selectionStart;
+    int selectionEnd;
+
+    bool operator==(const FieldState &) const = default;
+};
+
+void PrintTo(const FieldState &state, std::ostream *os)
+{
+    *os << '"' << state.text.toStdString() << "\", caret " << state.caret << ", selected \""
+        << state.selected.toStdString() << "\" from " << state.selectionStart << " to "
+        << state.selectionEnd;
+}
+
+// A template because the two widgets share the names of these calls but no class declaring them.
+template <class Field> FieldState StateOf(const Field *field)
+{
+    return {field->text(), field->cursorPosition(), field->selectedText(),
+            field->selectionStart(), field->selectionEnd()};
+}
+
+// Something done to a field of either kind, written once as a lambda taking `auto *field`. Not
+// explicit, so that a case can hold the lambda as it is.
+class OnEither
+{
+public:
+    template <class Action> OnEither(Action action) : onEditor_(action), onLineEdit_(action) {}
+
+    void operator()(LineEditor *field) const { onEditor_(field); }
+    void operator()(QLineEdit *field) const { onLineEdit_(field); }
+
+private:
+    std::function<void(LineEditor *)> onEditor_;
+    std::function<void(QLineEdit *)> onLineEdit_;
 };
 
 // Two fields in one window, which owns both as their parent. The base class is built first, so
@@ -88,9 +132,7 @@
     editor->setCursorPosition(c.caret);
     type(editor);
     // Read before the focus moves on, which takes the selection away.
-    const QString text = editor->text();
-    const int caret = editor->cursorPosition();
-    const QString selected = editor->selectedText();
+    const FieldState ours = StateOf(editor);
     // Cases that cut or copy leave their own text on the clipboard: after SelectAllAndCut it holds
     // "123". Setting it again gives the line edit the same start as the editor had.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -100,12 +142,10 @@
 
     // The results are checked against the table first and against the line edit second, which
     // tells a wrong expectation from a difference between the two widgets.
-    EXPECT_EQ(text, c.expectedText);
-    EXPECT_EQ(caret, c.expectedCaret);
-    EXPECT_EQ(selected, c.expectedSelection);
-    EXPECT_EQ(text, lineEdit->text());
-    EXPECT_EQ(caret, lineEdit->cursorPosition());
-    EXPECT_EQ(selected, lineEdit->selectedText());
+    EXPECT_EQ(ours.text, c.expectedText);
+    EXPECT_EQ(ours.caret, c.expectedCaret);
+    EXPECT_EQ(ours.selected, c.expectedSelection);
+    EXPECT_EQ(ours, StateOf(lineEdit));
 }
 
 constexpr auto Shift = Qt::ShiftModifier;
@@ -204,6 +244,74 @@
         KeysCase{"RightToLeftWordMove", Hebrew, 0, {{Qt::Key_Left, Ctrl}}, Hebrew, 5, ""}),
     CaseName());
 
+// Calls made by the program on "12345" with the caret at 3, and the state they leave.
+struct CallsCase : NamedCase
+{
+    OnEither calls;
+    FieldState expected;
+};
+
+using CallsFromCode = WithCases<EditorBesideALineEdit, CallsCase>;
+
+TEST_P(CallsFromCode, LeaveTheStateOfQtsLineEdit)
+{
+    const CallsCase &c = GetParam();
+    const auto run = [&c](auto *field) {
+        field->setText(QStringLiteral("12345"));
+        field->setCursorPosition(3);
+        c.calls(field);
+        return StateOf(field);
+    };
+    const FieldState ours = run(editor);
+    EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(ours, run(lineEdit));
+}
+
+// The two SetSelection cases select the same "23" and differ in the end that the caret is at.
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, CallsFromCode,
+    testing::Values(
+        CallsCase{"SetSelectionForward",
+                  [](auto *field) { field->setSelection(1, 2); },
+                  {"12345", 3, "23", 1, 3}},
+        CallsCase{"SetSelectionBackward",
+                  [](auto *field) { field->setSelection(3, -2); },
+                  {"12345", 1, "23", 1, 3}},
+        CallsCase{"SelectAll",
+                  [](auto *field) { field->selectAll(); },
+                  {"12345", 5, "12345", 0, 5}},
+        CallsCase{"DeselectKeepsTheCaret",
+                  [](auto *field) {
+                      field->setSelection(1, 2);
+                      field->deselect();
+                  },
+                  {"12345", 3, "", -1, -1}},
+        CallsCase{"SetCursorPositionDropsTheSelection",
+                  [](auto *field) {
+                      field->setSelection(1, 2);
+                      field->setCursorPosition(4);
+                  },
+                  {"12345", 4, "", -1, -1}},
+        CallsCase{"HomeSelecting",
+                  [](auto *field) { field->home(true); },
+                  {"12345", 0, "123", 0, 3}},
+        CallsCase{"EndSelecting",
+                  [](auto *field) { field->end(true); },
+                  {"12345", 5, "45", 3, 5}},
+        CallsCase{"InsertAtTheCaret",
+                  [](auto *field) { field->insert(QStringLiteral("6")); },
+                  {"123645", 4, "", -1, -1}},
+        CallsCase{"InsertOverTheSelection",
+                  [](auto *field) {
+                      field->setSelection(1, 2);
+                      field->insert(QStringLiteral("67"));
+                  },
+                  {"16745", 3, "", -1, -1}},
+        CallsCase{"SetTextPutsTheCaretAtTheEnd",
+                  [](auto *field) { field->setText(QStringLiteral("67")); },
+                  {"67", 2, "", -1, -1}}),
+    CaseName());
+
 // Shows `text` in both, with `select` characters selected from `selectFrom`, the focus on the
 // third control, and tells whether they look the same. Each has had the focus once: a line
 // edit draws its caret beside a selection made after that, but not before.
@@ -300,43 +408,22 @@
     ExpectTheSamePixels();
 }
 
-// A call that moves the caret while an input method composes at the end of "12345".
-enum class CaretMove
-{
-    SetCursorPosition,
-    SetSelection,
-    SelectAll,
-    Home
-};
-
-// Each case runs one way of moving the caret, so a call that leaves the composition open is named
-// by the failing case.
+// A call that moves the caret while an input method composes at the end of "12345". Each case runs
+// one way of moving the caret, so a call that leaves the composition open is named by the failing
+// case.
 struct CaretMoveCase : NamedCase
 {
-    CaretMove move;
-};
-
-// A template because QWidget declares none of these calls. The preedit "ni" is never committed, so
-// it is still open when the caret is moved. The event goes straight to the widget, which therefore
-// needs no focus.
-template <class Editor> void Compose(Editor *editor, CaretMove move)
+    OnEither move;
+};
+
+// A template, so that `move` gets the widget by its own type. The preedit "ni" is never committed,
+// so it is still open when the caret is moved. The event goes straight to the widget, which
+// therefore needs no focus.
+template <class Editor> void Compose(Editor *editor, const OnEither &move)
 {
     QInputMethodEvent preedit(QStringLiteral("ni"), {});
     QApplication::sendEvent(editor, &preedit);
-    switch (move) {
-    case CaretMove::SetCursorPosition:
-        editor->setCursorPosition(1);
-        break;
-    case CaretMove::SetSelection:
-        editor->setSelection(1, 2);
-        break;
-    case CaretMove::SelectAll:
-        editor->selectAll();
-        break;
-    case CaretMove::Home:
-        editor->home(false);
-        break;
-    }
+    move(editor);
 }
 
 using CaretMovesWhileComposing = WithCases<LooksLikeALineEdit, CaretMoveCase>;
@@ -353,13 +440,14 @@
     ExpectTheSamePixels();
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEditor, CaretMovesWhileComposing,
-                         testing::Values(CaretMoveCase{"SetCursorPosition",
-                                                       CaretMove::SetCursorPosition},
-                                         CaretMoveCase{"SetSelection", CaretMove::SetSelection},
-                                         CaretMoveCase{"SelectAll", CaretMove::SelectAll},
-                                         CaretMoveCase{"Home", CaretMove::Home}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, CaretMovesWhileComposing,
+    testing::Values(
+        CaretMoveCase{"SetCursorPosition", [](auto *field) { field->setCursorPosition(1); }},
+        CaretMoveCase{"SetSelection", [](auto *field) { field->setSelection(1, 2); }},
+        CaretMoveCase{"SelectAll", [](auto *field) { field->selectAll(); }},
+        CaretMoveCase{"Home", [](auto *field) { field->home(false); }}),
+    CaseName());
 
 TEST_F(LooksLikeALineEdit, ASelectionBeforeTheFirstFocusShowsNoCaret)
 {
@@ -432,21 +520,105 @@
     editor->setText(QStringLiteral("12 345 6"));
     lineEdit->setText(editor->text());
     // Both fields have the same size and text, so the same point in widget coordinates hits the
-    // same character in each.
-    const auto clickTwice = [](QWidget *widget) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 10));
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(30, 10));
+    // same character in each. The state is read after the click too, as the double click moves the
+    // caret again, and before the focus moves on, which takes the selection away.
+    const auto clickTwice = [](auto *field) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, 10));
+        const FieldState clicked = StateOf(field);
+        QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(30, 10));
+        return std::vector<FieldState>{clicked, StateOf(field)};
     };
-    // Each read before the focus moves on, which takes the selection away.
-    clickTwice(editor);
-    const QString selected = editor->selectedText();
-    const int caret = editor->cursorPosition();
-    clickTwice(lineEdit);
+    const std::vector<FieldState> ours = clickTwice(editor);
+    const std::vector<FieldState> qts = clickTwice(lineEdit);
     // Without this, two fields that both selected nothing would pass the comparison below.
-    EXPECT_FALSE(selected.isEmpty());
-    EXPECT_EQ(selected, lineEdit->selectedText());
-    EXPECT_EQ(caret, lineEdit->cursorPosition());
-}
+    EXPECT_FALSE(ours[1].selected.isEmpty());
+    EXPECT_EQ(ours[0], qts[0]) << "after the click";
+    EXPECT_EQ(ours[1], qts[1]) << "after the double click";
+}
+
+// One event of the left button or of a move with it held, over the character at `at`.
+struct MouseStep
+{
+    QEvent::Type type;
+    int at;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A gesture on "12 345 6", and the state it leaves.
+struct MouseCase : NamedCase
+{
+    std::vector<MouseStep> steps;
+    FieldState expected;
+};
+
+// A move is caused by no button but reports the left one as held, and a release reports none held.
+void SendMouse(QWidget *widget, const MouseStep &step, const QPoint &point)
+{
+    const bool moves = step.type == QEvent::MouseMove;
+    const bool releases = step.type == QEvent::MouseButtonRelease;
+    QMouseEvent event(step.type, point, widget->mapToGlobal(point),
+                      moves ? Qt::NoButton : Qt::LeftButton,
+                      releases ? Qt::NoButton : Qt::LeftButton, step.modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+using MouseGestures = WithCases<EditorBesideALineEdit, MouseCase>;
+
+TEST_P(MouseGestures, LeaveTheStateOfQtsLineEdit)
+{
+    const MouseCase &c = GetParam();
+    // Each point is just inside its character, nearer the left edge. Both fields show the short
+    // text at the same place, so the editor's coordinates serve the line edit as well.
+    const auto play = [this, &c](auto *field) {
+        field->setText(QStringLiteral("12 345 6"));
+        field->setFocus();
+        for (const MouseStep &step : c.steps)
+            SendMouse(field, step, QPoint(editor->CharacterRect(step.at).left() + 1, 10));
+        return StateOf(field);
+    };
+    const FieldState ours = play(editor);
+    EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(ours, play(lineEdit));
+}
+
+constexpr auto Press = QEvent::MouseButtonPress;
+constexpr auto Drag = QEvent::MouseMove;
+constexpr auto Release = QEvent::MouseButtonRelease;
+constexpr auto DoubleClick = QEvent::MouseButtonDblClick;
+
+// The steps aim at digits, as a space is narrow. The third press of TripleClick follows at once,
+// while the double click still counts.
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, MouseGestures,
+    testing::Values(
+        MouseCase{"Click", {{Press, 4}, {Release, 4}}, {"12 345 6", 4, "", -1, -1}},
+        MouseCase{"ShiftClickSelectsFromTheCaret",
+                  {{Press, 1}, {Release, 1}, {Press, 4, Shift}, {Release, 4, Shift}},
+                  {"12 345 6", 4, "2 3", 1, 4}},
+        MouseCase{"DragToTheRight",
+                  {{Press, 1}, {Drag, 4}, {Release, 4}},
+                  {"12 345 6", 4, "2 3", 1, 4}},
+        MouseCase{"DragToTheLeft",
+                  {{Press, 5}, {Drag, 1}, {Release, 1}},
+                  {"12 345 6", 1, "2 34", 1, 5}},
+        MouseCase{"DragBackToWhereItBegan",
+                  {{Press, 1}, {Drag, 5}, {Drag, 1}, {Release, 1}},
+                  {"12 345 6", 1, "", -1, -1}},
+        MouseCase{"ClickDropsTheSelection",
+                  {{Press, 1}, {Drag, 4}, {Release, 4}, {Press, 5}, {Release, 5}},
+                  {"12 345 6", 5, "", -1, -1}},
+        MouseCase{"DoubleClick",
+                  {{Press, 4}, {Release, 4}, {DoubleClick, 4}, {Release, 4}},
+                  {"12 345 6", 6, "345", 3, 6}},
+        MouseCase{"TripleClick",
+                  {{Press, 4},
+                   {Release, 4},
+                   {DoubleClick, 4},
+                   {Release, 4},
+                   {Press, 4},
+                   {Release, 4}},
+                  {"12 345 6", 8, "12 345 6", 0, 8}}),
+    CaseName());
 
 // How the editor comes by the focus, with `select` characters of "12345" selected from
 // `selectFrom` before, and what it then selects.
@@ -777,9 +949,7 @@
     EXPECT_EQ(outcome.moved, c.accepted);
     EXPECT_EQ(outcome.dropped, c.accepted);
     EXPECT_EQ(editor->text(), c.expectedText);
-    EXPECT_EQ(editor->text(), lineEdit->text());
-    EXPECT_EQ(editor->cursorPosition(), lineEdit->cursorPosition());
-    EXPECT_EQ(editor->selectedText(), lineEdit->selectedText());
+    EXPECT_EQ(StateOf(editor), StateOf(lineEdit));
     EXPECT_EQ(edited.size(), c.accepted ? 1 : 0) << "a drop is not edited as typing is";
     // One undo has to bring back the whole text and leave nothing more to undo, so setText() must
     // not leave a step behind either. For a refused drop the undo has nothing to do, and the text
@@ -891,7 +1061,7 @@
 
     EXPECT_FALSE(editor->hasSelectedText());
     EXPECT_FALSE(lineEdit->hasSelectedText());
-    EXPECT_EQ(editor->cursorPosition(), lineEdit->cursorPosition());
+    EXPECT_EQ(StateOf(editor), StateOf(lineEdit));
 }
 
 // Takes any drop, as a window that opens dropped files does.
